After a stop, the read-back of a guild's audit log leaves alone everyone the repair debt lists as punished. That list also holds attackers the bot tried to punish and could not. They may still be in the guild, yet what they did around the stop is never counted, although it would have been live. Leave alone only those who really were punished, and count the others' entries like anyone else's. The start of the read-back should draw the same distinction when it looks at unclaimed deletions. Keep the file's opening description accurate.

The read-back exists so that what happened around a stop is judged as it would have been live. In `read_back`, the set `repaired` is filled with every actor in `debt->punished()` and handed to `read_back_task` as the people to leave alone. The comment there gives the reason: those punished before the stop are left alone because their repair goes on from the history. That holds for somebody who is gone, but the loop never looks at `how`, the value beside each actor.

That value is a `Punished`, and it carries an `unpunished` flag. `RepairDebt::owe` is documented as being called when an actor is punished, or could not be and is repaired after all. So an entry in `punished()` means that a repair was asked for, not that the attacker was dealt with. An attacker the bot could not ban lands in `repaired` beside one it did ban, and the catch-up then ignores whatever they did while the bot was down. Their repair going on from the history is no substitute for that, since it does not count their new actions against the guild's limits.

Take a debt whose `punished()` holds actor 501 with `unpunished` false and actor 502 with `unpunished` true. Today `repaired` is {501, 502}, so the entries 502 made during the stop are skipped. With the flag respected, the set is {501}, and 502's entries go through the catch-up like those of an actor the debt has never heard of.

`read_back_start` builds the same set with the same loop, and uses it to decide whether an unclaimed loss moves the start of the read-back earlier. Its comment speaks of a deletion whose actor was not punished yet, which is true of 502 as well. If `from` is 12000 and an unclaimed loss by 502 has `lost_at` 10000, the present code leaves `from` at 12000, because 502 counts as punished. It should become 10000 minus `kRecoveryWindowSeconds`. This case is probably rare, because `owe` turns an actor's open losses into owed ones, but the two places should not disagree about who was punished.

For that reason I want one small function in an anonymous namespace that takes the debt and returns the actors really punished, called from both places. Putting the flag check into each loop would work too, but the duplicated loop is how both places came to share the same mistake. Changing what `punished()` returns is not an option: the debt needs the unpunished actors there, since their losses are owed as well. The function only uses what `RepairDebt` already exposes, so no declaration elsewhere has to change.

The obvious worry is counting the same thing twice. An attacker who could not be punished has usually had several actions counted before the stop, and some of those lie inside the stretch that is read again. The file's opening description says that what was counted before the stop is not counted again, and `read_back` still passes `kept_until` to the task unchanged. The catch-up does that filtering, so it still has to be checked that it does so per audit entry and does not rely on the actor being left alone. The history offers `counted_since`, which returns entry ids, so it probably does.

Some cases keep their present outcome. When a guild has no debt, `debts_.find` returns none and nobody is left alone. When every punishment in the debt was carried out, the new set equals the old one, so the usual restart behaves as it does today. The opening description also has to say what happens to an attacker who could not be punished, because its sentence about those left alone otherwise tells only half of the rule.

A test should set up a debt with one punished actor and one marked `unpunished`, give the catch-up hook a recorder, and check that only the punished one arrives in `left_alone`. A second case should put an unclaimed loss of the unpunished actor well before the last moment seen, and check that `since` lies `kRecoveryWindowSeconds` before that loss. A third should keep the same loss but mark its actor as really punished, and check that `since` does not move.

@@ -1,7 +1,8 @@
 // The read-back at the start: every protected guild's audit log is read back to a while before the
 // last thing the bot saw of it, however long the stop, and counted as it would have been live, each
 // entry at its own moment; what was counted before the stop is not counted again, and the attackers
-// punished before it are left alone (their repair goes on from the history). Every attack it finds
+// punished before it are left alone (their repair goes on from the history); one who could not be
+// punished may still be there, and what they did is counted like anyone's. Every attack it finds
 // is one for the guild's backups again, from Discord's record: after a history set aside as
 // damaged, nothing else knows a backup taken during it for what it is.
 #include "dovaraze/recovery/recovery.hpp"
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace dovaraze {
+
+namespace {
+
+// Those of the guild's attackers who were punished before the stop. The debt lists whoever a repair
+// was asked for after, the ones who could not be punished too: these may still be in the guild, and
+// nothing of what they did is to be passed over for a punishment that never came.
+std::set<Snowflake> punished_before_stop(const RepairDebt& debt) {
+    std::set<Snowflake> punished;
+    for (const auto& [actor, how] : debt.punished())
+        if (!how.unpunished) punished.insert(actor);
+    return punished;
+}
+
+}  // namespace
 
 void Recovery::read_back_after_stop() {
     if (!catch_up_) return;
@@ -53,8 +68,7 @@
     // A deletion captured before the stop whose actor was not punished yet (the gateway showed it,
     // the audit log had not named its actor): from a while before it too.
     if (const std::shared_ptr<RepairDebt> debt = debts_.find(guild_id)) {
-        std::set<Snowflake> punished;
-        for (const auto& [actor, how] : debt->punished()) punished.insert(actor);
+        const std::set<Snowflake> punished = punished_before_stop(*debt);
         for (const auto& [deleted_id, loss] : debt->losses())
             if (loss.state == Loss::State::unclaimed && !punished.count(loss.actor))
                 from = std::min(from, loss.lost_at - kRecoveryWindowSeconds);
@@ -63,10 +77,11 @@
 }
 
 void Recovery::read_back(const host::GuildPtr& guild, double from, std::optional<double> kept_until) {
-    // Those punished before the stop are left alone: their repair goes on from the history.
+    // Those punished before the stop are left alone: their repair goes on from the history. Those
+    // who could not be punished are not: what they did around the stop is counted as it would have
+    // been live (what was counted before it is not counted again).
     std::set<Snowflake> repaired;
-    if (const std::shared_ptr<RepairDebt> debt = debts_.find(guild->id))
-        for (const auto& [actor, how] : debt->punished()) repaired.insert(actor);
+    if (const std::shared_ptr<RepairDebt> debt = debts_.find(guild->id)) repaired = punished_before_stop(*debt);
     context_.log->info("DovaRaze: Reading back what was done in guild {} around the stop, from {}", guild->id,
                        host::format_iso8601(host::time_point_at(from)));
     context_.start(read_back_task(guild, from, std::move(repaired), kept_until),
